Listings from a PostgreSQL catalog should show every column in the schema's own spelling. MD5, the digest column of the file sets, still comes out as md5, while its neighbours appear as FileSet or CreateTime. The spelling depends on whether a name happens to contain a lower-case letter, so any future column written entirely in capitals would have the same problem. Column names should be recognised as such however they are capitalised, without a separate list to maintain. SQL keywords must not become display names, and every name that is restored today must keep its spelling.

PostgreSQL folds unquoted identifiers to lower case, so column_display_name exists to turn jobid back into JobId. It looks the folded name up in a map that build_names derives from kSchema. The listing code passes each result column through this function before it prints headings, so a name missing from the map shows up directly in what an operator reads.

The present build_names treats each statement as loose text. It stops at every capital that does not follow a letter or digit, takes the word there, and enters it only if has_lower is true. That test is how it tells identifiers from SQL: CREATE and NOT have no lower-case letters, JobId does. The test is really a guess about spelling, because it never asks where in the statement the word stands.

The guess fails for MD5. The catalog keeps an MD5 for each file set and finds file sets by name and MD5, so this is an ordinary column. For the column text "MD5 VARCHAR(50) NOT NULL DEFAULT ''", the scanner reads the word MD5, finds no lower-case letter in it, and moves on. A lookup of md5 then reaches names.end(), and column_display_name returns the caller's own md5.

The smallest remedy would be to put MD5 beside Client, Jobs, Files and Bytes in the alias loop. That corrects this one heading, but it starts the second list that the comment in build_names says the code avoids. Those four words are there because they are aliases in the library's listings, whereas MD5 is a schema column. The next column in capitals would be lost in the same silent way.

Dropping the has_lower test would be worse. Every keyword would then become a display name, and so would the words inside the placeholders, because the scanner starts a word after an @ just as it does after a blank. TIME from @TIME@ and NAME from @NAME@ would enter the map, and emplace keeps whichever spelling comes first. A column called Name would probably end up as NAME. A list of SQL words to exclude would avoid that, but it would need to grow with every new type or clause.

Position is the reliable signal. A statement here names its table or index right behind IF NOT EXISTS and then has a parenthesized list, and each item of that list begins with a column name. So I rewrite build_names to read exactly those places. Keywords, types, defaults and placeholders come later in an item and are never considered, which makes the spelling test unnecessary.

Three small helpers carry this. take_word skips blanks and reads letters, digits and underscores, the same characters that the present code accepts inside a word. item_end finds where a column definition stops. add_name folds a word to lower case and calls emplace, so the schema loop and the alias loop share one piece of code instead of each folding names for itself.

item_end is the part that needs care, because searching for the next comma or closing parenthesis is not enough. In VARCHAR(50) the closing parenthesis belongs to the type, so the function counts depth and stops only at depth zero. A default may be a quoted text that contains a comma or a parenthesis, so nothing between single quotes counts. An SQL quote doubled inside a text toggles the flag twice and leaves it as it was, so that form is handled too.

With MD5 the new path works like this. take_word returns MD5, and add_name enters md5 with the value MD5. item_end then passes the parentheses of VARCHAR(50) and the empty quoted default, and stops at the comma behind them. The loop steps over that comma and reads the next column. A later lookup of md5 returns MD5, and the heading is as wide as before because only the case differs.

For a name that already works I take the Version statement, CREATE TABLE IF NOT EXISTS Version (VersionId INTEGER NOT NULL). The present scanner enters version as Version and versionid as VersionId, and skips the words in capitals. The new code reads Version behind IF NOT EXISTS, moves to the opening parenthesis, reads VersionId, and reaches the closing parenthesis at depth zero. Both entries are identical to today's.

Index statements go through the same loop. File_JobId is read as one word, since take_word accepts the underscore, so file_jobid keeps its entry. The columns in the index list are read as well and are repeats that emplace ignores. The table name behind ON is no longer picked up from there, but that table's own statement supplies it. The four aliases are still added last, so Client keeps the entry that the schema gives it.

Reading by position has one consequence for whoever extends kSchema. A table-level constraint such as a PRIMARY KEY item in the column list would have its first word taken for a column. I prefer to state this rule in the comment above kSchema, where the next author will look, rather than add keyword handling for a form the schema probably does not use. A constraint can stand behind its column, or be a unique index.

One effect goes beyond the stored column. column_display_name sees only a name, not where the value comes from, so an operator's query that calls md5() without an alias also produces a column called md5 on PostgreSQL, and it will now be headed MD5. Computed columns that share a name with any other schema column are already treated this way. I mention it in the function's comment. Since kSchema itself is untouched, the statements run against a database stay the same.

A test should pin that md5 gives MD5, and that jobid, lstat, versionid and file_jobid still give JobId, LStat, VersionId and File_JobId. It should also check that words such as varchar, create, text and null come back as given, which shows that no keyword has entered the map. Names behind a quoted default or a sized type deserve a check of their own, with createtime as a good candidate, because a mistake in item_end would lose exactly those. Finally, jobs, files and bytes should still give Jobs, Files and Bytes.

@@ -1,5 +1,6 @@
 // Catalog schema: one source for both dialects, and the column spellings.
 #include <cctype>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -11,6 +12,11 @@
 // "@ID@" an auto-numbered key, "@FILEID@" the File key (numbered by the
 // library), "@TIME@" a time column (NULL for "never"), "@NAME@" a file or
 // folder name: any bytes but NUL, whatever the database's encoding.
+//
+// build_names() reads the column spellings out of these statements by position:
+// the table or index name stands right behind IF NOT EXISTS, and every item of
+// the list in parentheses begins with a column name. A constraint therefore
+// goes behind its column or into an index, never into the list as an item.
 const char* const kSchema[] = {
     "CREATE TABLE IF NOT EXISTS Version (VersionId INTEGER NOT NULL)",
 
@@ -112,6 +118,40 @@
   size_t pos;
   while ((pos = s.find(token)) != std::string::npos) s.replace(pos, strlen(token), value);
   return s;
+}
+
+// Enters word under its lower-case form. Many names occur in several tables, JobId for one; emplace
+// keeps the first entry and ignores the repeats. The cast is needed because the ctype functions are
+// undefined for negative char values.
+void add_name(std::map<std::string, std::string>& names, const std::string& word) {
+  std::string lower;
+  for (char c : word) lower += static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  names.emplace(lower, word);
+}
+
+// Reads the identifier at p, after any blanks, and leaves p right behind it. Underscores belong to
+// the word, so an index name such as Path_Path is read as one.
+std::string take_word(const char*& p) {
+  while (*p == ' ') p++;
+  const char* start = p;
+  while (isalnum(static_cast<unsigned char>(*p)) || *p == '_') p++;
+  return std::string(start, p);
+}
+
+// The end of the list item that p stands in: the comma behind it, the parenthesis that closes the
+// list, or the end of the text. The parentheses of a type such as VARCHAR(128) are stepped over, and
+// so is everything in a quoted default; a doubled quote inside one toggles the flag twice.
+const char* item_end(const char* p) {
+  int depth = 0;
+  bool quoted = false;
+  for (; *p; p++) {
+    if (*p == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (depth == 0 && (*p == ',' || *p == ')')) break;
+    if (*p == '(') depth++;
+    if (*p == ')') depth--;
+  }
+  return p;
 }
 
 // Turns kSchema into the statements of one dialect and keeps the array's order, so that a table is
@@ -150,50 +190,32 @@
   return out;
 }
 
-// Every identifier of the schema, by its lower-case form.
+// Every table, index and column name of the schema, by its lower-case form.
 std::map<std::string, std::string> build_names() {
   // The names are read out of the statements themselves, so a new column in kSchema gets its
-  // display spelling without a second list to maintain.
+  // display spelling without a second list to maintain. Only the place of a word counts, not its
+  // capitals: MD5 is a column like any other, while VARCHAR or NOT never begins an item.
+  static const char kBeforeName[] = "IF NOT EXISTS ";
   std::map<std::string, std::string> names;
   for (const char* stmt : kSchema) {
-    const char* p = stmt;
-    while (*p) {
-      // A word starts at a capital that does not follow a letter or digit. The test for the start
-      // of the text comes first because p[-1] may not be read there, and the casts are needed
-      // because the ctype functions are undefined for negative char values.
-      if (isupper(static_cast<unsigned char>(*p)) && (p == stmt || !isalnum(static_cast<unsigned char>(p[-1])))) {
-        const char* q = p;
-        while (isalnum(static_cast<unsigned char>(*q)) || *q == '_') q++;
-        // Underscores belong to the word, so an index name such as Path_Path becomes one entry.
-        std::string word(p, q);
-        bool has_lower = false;
-        for (char c : word) has_lower |= islower(static_cast<unsigned char>(c)) != 0;
-        // Words in capitals throughout, such as CREATE, NOT or the FILEID of a placeholder, are
-        // left out. LStat has lower-case letters and is entered as lstat -> LStat.
-        if (has_lower) {
-          std::string lower;
-          for (char c : word) lower += static_cast<char>(tolower(static_cast<unsigned char>(c)));
-          // Many names occur in several tables, JobId for one; emplace keeps the first entry and
-          // ignores the repeats.
-          names.emplace(lower, word);
-        }
-        // Continuing behind the whole word matters for names with an underscore: the JobId in
-        // File_JobId follows a character that is not alphanumeric and would otherwise count as a
-        // word of its own.
-        p = q;
-      } else {
-        p++;
-      }
+    const char* p = strstr(stmt, kBeforeName);
+    if (!p) continue;
+    p += strlen(kBeforeName);
+    add_name(names, take_word(p));
+    // The list of an index repeats columns of its table, which changes nothing.
+    p = strchr(p, '(');
+    while (p && *p && *p != ')') {
+      p++;  // the opening parenthesis, later the comma between two items
+      add_name(names, take_word(p));
+      p = item_end(p);
     }
   }
   // Aliases of the library's own listings.
   for (const char* alias : {"Client", "Jobs", "Files", "Bytes"}) {
-    std::string lower;
-    for (const char* c = alias; *c; c++) lower += static_cast<char>(tolower(static_cast<unsigned char>(*c)));
-    // Client is in the map already through the table of that name, so its emplace changes nothing.
+    // Client is in the map already through the table of that name, so adding it changes nothing.
     // The schema has Jobs, Files and Bytes only inside longer words such as JobFiles, so these
     // must be added by hand.
-    names.emplace(lower, alias);
+    add_name(names, alias);
   }
   return names;
 }
@@ -209,8 +231,10 @@
   return d == Dialect::SQLite ? lite : pg;
 }
 
-// PostgreSQL folds unquoted identifiers to lower case, so a result column arrives as jobid; this
-// gives back JobId. The result points either into the static map or to the caller's own name, so
+// PostgreSQL folds unquoted identifiers to lower case, so result columns arrive as jobid or md5;
+// this gives back JobId and MD5. Only the name is known here, so a computed column that shares a
+// schema name, such as an md5() call without an alias, gets the schema's spelling as well.
+// The result points either into the static map or to the caller's own name, so
 // it must not be freed and, in the second case, lives only as long as name does. name must not be
 // null.
 const char* column_display_name(const char* name) {
